FileDescriptor promises that its calls retry on EINTR and leave errno for lastError, but it breaks that promise in places. The fstat in openRegularFileAt gives up when a signal interrupts it. Closing a descriptor during clean-up can replace the errno of the failure that lastError is about to describe, so users may read the wrong reason. writeAll also loops forever if write accepts zero bytes. Please make interrupted calls retry consistently, apart from close, keep the first error through clean-up, and have a zero-byte write fail with an input/output error. Existing callers must keep working unchanged.

The comment at the top of the file makes two promises: each wrapped call retries on EINTR, and errno is left for lastError to report. I take that as the contract and compare the code with it. The opens, read, writeAll and sync each carry their own retry loop. The fstat in openRegularFileAt has none, and the close in reset can overwrite errno after another call has failed. writeAll has a third gap: one possible result of write never leads to either success or failure.

The errno problem matters most, because it produces a wrong message. lastError turns whatever errno holds at that moment into text, so it is only right if nothing touches errno between the failing call and the question. reset calls ::close(m_fd) and ignores the result, but a failing close still writes errno. The comment beside the fstat check says that returning an empty descriptor closes the opened one as file goes out of scope. So a close always runs between a failed fstat and the caller's first chance to ask for the reason.

The same happens outside this class. DirectoryWrapper holds a directory descriptor in a local variable and returns the result of openRegularFileAt on it, so that directory is closed after the open has failed and before its caller sees the result. The loading code builds its "cannot be opened" message from lastError. These callers do nothing wrong: they rely on what the class says about itself. The repair therefore belongs here and not in every caller.

Take concrete values. Suppose fstat fails with ESTALE on a network file system, and the close that follows fails with EIO. Under the present lines openRegularFileAt returns an invalid descriptor, errno is EIO, and lastError describes an input/output error that is only a side effect. With errno saved before the close in reset and put back afterwards, the caller still gets an invalid descriptor, but errno is ESTALE and the text names the real cause. The EINVAL that is set for a non-regular file is protected in the same way.

I put the saving in reset and not at the failing return in openRegularFileAt. Guarding only that return would cover the local descriptor there, but not a directory descriptor held by a caller, nor a descriptor replaced by assignment. A close inside reset is always clean-up whose result is thrown away, so its errno is of no use to anyone. Code that wants to know the outcome of closing has the separate close function, which reports it, and I leave that function as it is.

For the interruptions, the cause is that the retry rule is written out by hand at each call. The two opens use a do-while loop, read and sync use an endless for loop, and writeAll uses continue. With the rule spelled in three ways, it is easy for one call to be left out, and fstat is that call. Adding a sixth loop around fstat would fix the symptom but keep the habit. I prefer one small template in an anonymous namespace, retryOnInterrupt, which repeats a callable while it returns a negative result with errno equal to EINTR.

The template returns whatever type the system call has, so it serves the int of openat, fstat and fsync as well as the ssize_t of read and write. Its condition is the one read already uses: stop when the result is at least 0 or errno is not EINTR. A successful call therefore never has its errno inspected, which matters because errno may hold an old EINTR from something unrelated. A failure other than EINTR goes straight back with errno untouched.

For fstat the difference is easy to trace. If the first call returns -1 with EINTR and a second one would return 0, the present check sees a non-zero result and gives back an empty descriptor, although the file is perfectly readable. With the retry, the second result of 0 is what gets compared, and the function goes on to the S_ISREG test. Local file systems probably never interrupt fstat, but network and user-space ones may, and the stated contract makes no exception.

The two opens also share the encoding of the name and two flags, O_RDONLY and O_CLOEXEC, so a second helper, openReadOnly, can hold those. openDirectory then passes AT_FDCWD with O_DIRECTORY. With AT_FDCWD, openat resolves a relative path against the working directory exactly as open does, and an absolute path ignores the directory argument, so callers of openDirectory get the same result. openRegularFileAt passes its own directory with O_NOFOLLOW and O_NONBLOCK, which leaves its full flag set as it is today. The explanations of those two flags stay next to the call, because they concern this caller and not the helper.

writeAll needs slightly more than the shared retry. Its loop runs while size is above 0, and it treats only a negative result as failure. Suppose 10 bytes are requested and write returns 0. The present code adds 0 to data, subtracts 0 from size, and asks for the same 10 bytes again. If the target keeps answering 0, the function never returns and the caller has nothing to report. Ordinary files on Linux should not behave like this, but a driver or an unusual file system can.

A zero result does not set errno, so returning false alone would make lastError describe some older failure. I set errno to EIO before returning false, which is the general code for a device that does not do what was asked. ENOSPC would claim to know a cause that write has not given. Short writes that make progress keep their meaning: 10 bytes accepted as 4 and then 6 still end with size 0 and true. A call with size 0 never enters the loop and still succeeds.

Close is the one call that must stay outside the retry. On Linux the descriptor number is already released when close returns EINTR, so a second attempt could close a number that another thread has just been given. For that reason reset calls ::close directly, once. The comment at the top says that each call retries, which is too broad, so I reword it to name close as the exception and to mention that errno survives the clean-up close.

The public interface does not move: signatures, return conventions and the text produced by lastError for a given errno all stay. The visible differences are that errno survives a clean-up close, that an interrupted fstat no longer turns a good file into an invalid descriptor, and that a zero-byte write becomes a failure. I do not expect any caller to depend on the old outcome of these cases, since each was either a misleading reason, a spurious refusal or a hang.

A test can pin down the errno rule without special file systems. It can wrap a descriptor number that has already been closed, set errno to ENOENT, destroy the wrapper, and expect ENOENT where the present code leaves EBADF. A second test can interrupt a read on an empty pipe with a signal handler installed without SA_RESTART, then write a byte and expect a count of 1. The interrupted fstat and the zero-byte write probably need a substituted system call, so I would check those two by reading unless the test setup already offers one. Opening a folder through openRegularFileAt should still give an invalid descriptor with EINVAL.

@@ -1,7 +1,8 @@
 /*
  * Owns one POSIX descriptor and closes it when the descriptor is replaced or destroyed. It wraps
- * the calls the storage code needs so that each retries on EINTR and leaves errno for lastError to
- * report.
+ * the calls the storage code needs so that each, except close, retries on EINTR. A failing call
+ * leaves errno for lastError to report, and closing a descriptor during clean-up does not
+ * overwrite it.
  */
 #include "FileDescriptor.h"
 
@@ -11,6 +12,31 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a system call while a signal interrupts it. Any other failure goes back to the caller
+// with errno as the call set it. Not for close, which must run only once.
+template<typename Call>
+auto retryOnInterrupt(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens path read-only, relative to directoryFd; gives the raw descriptor, or -1 with errno set.
+int openReadOnly(int directoryFd, const QString &path, int flags)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    return retryOnInterrupt([&] {
+        return ::openat(directoryFd, encoded.constData(), O_RDONLY | O_CLOEXEC | flags);
+    });
+}
+
+} // namespace
 
 FileDescriptor::~FileDescriptor()
 {
@@ -28,31 +54,22 @@
 
 FileDescriptor FileDescriptor::openDirectory(const QString &path)
 {
-    const QByteArray encoded = QFile::encodeName(path);
-    int fd;
-    do {
-        fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return FileDescriptor(fd);
+    return FileDescriptor(openReadOnly(AT_FDCWD, path, O_DIRECTORY));
 }
 
 FileDescriptor FileDescriptor::openRegularFileAt(int directoryFd, const QString &name, qint64 *size)
 {
-    const QByteArray encoded = QFile::encodeName(name);
-    int fd;
     // Non-blocking, so that a fifo swapped in after the listing cannot hang
     // the open; it is refused below like every other non-regular file.
-    do {
-        // O_NOFOLLOW makes a symbolic link at the name fail to open instead of leading elsewhere.
-        fd = ::openat(directoryFd, encoded.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    // O_NOFOLLOW makes a symbolic link at the name fail to open instead of leading elsewhere.
+    const int fd = openReadOnly(directoryFd, name, O_NOFOLLOW | O_NONBLOCK);
     FileDescriptor file(fd);
     if (!file.isValid())
         return file;
     struct stat status;
     // Returning an empty descriptor here lets file go out of scope, which closes the opened
-    // descriptor.
-    if (::fstat(fd, &status) != 0)
+    // descriptor and keeps the errno set here.
+    if (retryOnInterrupt([&] { return ::fstat(fd, &status); }) != 0)
         return FileDescriptor();
     if (!S_ISREG(status.st_mode)) {
         errno = EINVAL;
@@ -77,19 +94,20 @@
 
 void FileDescriptor::reset(int fd)
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // This close is clean-up, often after a failed call, so its own outcome must not replace
+        // the errno that lastError is about to report.
+        const int savedErrno = errno;
         ::close(m_fd);
+        errno = savedErrno;
+    }
     m_fd = fd;
 }
 
 qint64 FileDescriptor::read(char *buffer, qint64 size)
 {
-    for (;;) {
-        // Returns the byte count, 0 at end of file, or -1 with errno set.
-        const ssize_t got = ::read(m_fd, buffer, size_t(size));
-        if (got >= 0 || errno != EINTR)
-            return qint64(got);
-    }
+    // Returns the byte count, 0 at end of file, or -1 with errno set.
+    return qint64(retryOnInterrupt([&] { return ::read(m_fd, buffer, size_t(size)); }));
 }
 
 bool FileDescriptor::writeAll(const char *data, qint64 size)
@@ -97,10 +115,13 @@
     // Short writes continue from where they stopped: 10 bytes written as 4 then 6 end the loop
     // with size 0.
     while (size > 0) {
-        const ssize_t put = ::write(m_fd, data, size_t(size));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t put = retryOnInterrupt([&] { return ::write(m_fd, data, size_t(size)); });
+        if (put < 0)
+            return false;
+        // No progress and no errno either: asking again could go on forever, so it is reported as
+        // an input/output error.
+        if (put == 0) {
+            errno = EIO;
             return false;
         }
         data += put;
@@ -111,12 +132,7 @@
 
 bool FileDescriptor::sync()
 {
-    for (;;) {
-        if (::fsync(m_fd) == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    return retryOnInterrupt([this] { return ::fsync(m_fd); }) == 0;
 }
 
 bool FileDescriptor::close()
